In VORNLOGO's generated check, the states for the run-time's byte moves choose addresses and counts but never write the memory that is moved. The graphics plane likewise gets at most a few drawn bytes before a fill, copy, bit shift, page clear or picture frame runs on it. Where that memory is blank, a translation that copies too little or skips a clear leaves the same result as a correct one. The moves should work on drawn contents, and those plane routines should also be checked on a drawn plane, with their present states kept.

The generated check draws a machine state, runs the listing and the translation from it, and compares the two. Such a comparison is only as good as the state. If the memory a routine copies from holds the same value everywhere, and the memory it copies to holds that value too, a wrong copy and a right copy end in the same place.

`move_arguments` has this weakness. It draws a source and a destination from C000h on in the data segment, sometimes a second destination segment, and a count, then pushes the five words. It writes nothing at the source or the destination. Its own comment calls this area free memory, so it is probably zero when the state begins, although I have not confirmed what the runner leaves there.

A small example shows the loss. Take source C000h, destination C001h and count 4 over zeros. A move that respects the overlap leaves zeros, a plain forward byte loop leaves zeros, and a routine that moves nothing leaves zeros. With 11 22 33 44 55 at C000h, the overlap-safe move gives 11 11 22 33 44, the forward loop gives 11 11 11 11 11, and doing nothing leaves the bytes as they were. The three become distinguishable.

The graphics plane has the same problem. `fill_arguments` takes a segment from `some_seg` and draws the value, count and offset, but puts nothing at the destination. `copy_arguments` chooses both segments the same way and writes no source bytes. The bit shift's setup does write memory, but only the byte before the buffer and its first four bytes, so a longer run over a blank plane soon shifts nothing but zeros.

A fill with 0 is the clearest case, because it is what a page clear amounts to. Take offset 0, count 7D00h and value 0 on a blank plane: a translation that stops one word early cannot be told from a correct one. On a drawn plane the last two bytes keep their old contents, which differ from 0 unless both happened to be drawn as 0, and over several states that does not hide anything.

I want one helper for contents, `draw_bytes`, which fills a range from a segment and offset on. It takes a single `next()` from the state's source and seeds a separate `KtGenRand` with it. The kit's random source can be given fuzz input that it consumes byte by byte, and drawing thousands of content bytes directly would use that input up before the values that steer a routine. With one draw, the contents still follow from the state and stay reproducible.

The helper writes through `rt_write_bytes`, which follows the memory rule: a run in plain memory is one copy, and anything else goes byte by byte. The same helper therefore serves the data segment and the plane. I prefer that to writing into `cpu->mem` directly, which would bypass the machine's handling of the graphics window.

For the moves I change the existing setup in place. The contents are drawn after the offsets, the destination segment and the count, so every state keeps the arguments it has today. The range has to cover all a move can reach. The largest offset is C1FFh and the largest count FFFh, so the last byte in the data segment is D1FDh. A destination segment 0100h higher adds 1000h, which gives E1FDh. Drawing 2200h bytes from C000h ends at E1FFh and covers both.

For the plane routines I leave the present setups alone. They deliberately draw wild segments, offsets and counts, and painting memory at a drawn segment could overwrite the routine's own code or its stack before the run starts. The listing's run would then execute bytes that the translation never sees. A second set of states, confined to the plane and to the free memory, avoids that and drops none of the existing cases.

The bounds of these new states follow from the plane's 7D00h bytes. The fill picks an offset inside the plane and a count that cannot pass its end, and one state in two uses the value 0. The copy goes between the plane and the data segment's free memory in either direction, with fewer than 1000h bytes. The shift starts at offset 1 or later, since the byte before the buffer matters, and its count stays below 400h.

The page clear gets 0 or 1 as its argument. The setup can only paint whichever page the machine exposes at that moment, so probably about half of those states clear painted contents and the others clear the second page. That is still useful, because a translation that clears the wrong page should then leave or destroy painted bytes. The picture frame keeps to the ordinary ranges of `frame_arguments`: an even first value up to 196 and a divisor from 1 to 99.

The new states reuse the rows of `vornlogo_program()` and replace only the setup. The call kind, pushed frame, popped bytes, native callees, ahead allowance and budget therefore stay as each row states them. This is how the main routine's stretches are already built, so I follow that pattern instead of repeating row definitions that could drift apart. A short table ties each entry offset to its setup, and both the program's builder and the test consult it.

I put the test on the existing `VornlogoGeneratedStretches` fixture. It needs the same start hook and nothing else, and the kit expects generated suites to be named in its runner list, so a new suite would probably need a change elsewhere. Another test in a suite that exists should not, though that list is worth a look.

What the test pins down is agreement between listing and translation for the two fill entries, the word copy, the two page-clear entries, the bit shift and the frame, each on a plane whose bytes differ. I add no expected values by hand, because the listing remains the reference. If one of these states fails, it points at a real difference that blank memory was hiding, and the trace names the entry concerned.

@@ -96,6 +96,21 @@
 const uint16_t SENTINEL_CS = 0x1234;
 
 void ds_data(CpuState* c, KtGenRand&) { c->ds = data_of(c); }
+
+// n drawn bytes from seg:off on: what a copy, a fill or a clear works on,
+// so that one left out or cut short shows. They all come from one draw of
+// the state's source: given input is left for the values that steer a
+// routine.
+void draw_bytes(CpuState* c, KtGenRand& r, uint16_t seg, uint16_t off, uint32_t n) {
+    KtGenRand contents;
+    contents.s = r.next();
+    KtBytes bytes(n);
+    for (uint8_t& b : bytes) b = (uint8_t)contents.below(0x100);
+    rt_write_bytes(c, seg, off, bytes.data(), n);
+}
+// The data segment's free memory that the copies use: offsets up to 1FFh
+// into it, counts up to FFFh, a second segment 1000h bytes further on.
+const uint16_t FREE_AT = 0xC000, FREE_BYTES = 0x2200;
 
 // Start-up is entered with ES = the PSP, as DOS left it.
 void startup(CpuState* c, KtGenRand&) { c->es = (uint16_t)(load_of(c) - 0x10); }
@@ -282,12 +297,14 @@
 }
 // The byte moves: source and destination in the data segment's free
 // memory (overlapping either way, or the destination in another segment),
-// a count up to 300 or up to 4095.
+// a count up to 300 or up to 4095; the bytes of both drawn, so that the
+// direction of an overlapping move and its last byte show.
 void move_arguments(CpuState* c, KtGenRand& r) {
     const uint16_t d = data_of(c);
-    const uint16_t src = (uint16_t)(0xC000 + r.below(0x200)), dst = (uint16_t)(0xC000 + r.below(0x200));
+    const uint16_t src = (uint16_t)(FREE_AT + r.below(0x200)), dst = (uint16_t)(FREE_AT + r.below(0x200));
     const uint16_t dst_seg = r.below(4) ? d : (uint16_t)(d + 0x0100);
     const uint16_t count = r.below(4) ? (uint16_t)r.below(301) : (uint16_t)r.below(0x1000);
+    draw_bytes(c, r, d, FREE_AT, FREE_BYTES);
     rt_push16(c, d);
     rt_push16(c, src);
     rt_push16(c, dst_seg);
@@ -395,10 +412,47 @@
     const uint16_t seg = some_seg(c, rand);
     put_arguments(c, {rand.word(), rand.word(), rand.word(), seg});
 }
+// The graphics plane's 32000 bytes, drawn (in the page that the setup finds
+// selected). The plane_ setups stay inside the plane and the free memory:
+// contents at a drawn segment could fall on the code or the stack.
+const uint16_t PLANE_SEG = 0xA800, PLANE_BYTES = 0x7D00;
+void draw_plane(CpuState* c, KtGenRand& rand) { draw_bytes(c, rand, PLANE_SEG, 0, PLANE_BYTES); }
+// The word fill inside the drawn plane, up to its end at most; one state
+// in two with the value 0, as a clear.
+void plane_fill(CpuState* c, KtGenRand& rand) {
+    draw_plane(c, rand);
+    const uint16_t off = (uint16_t)rand.below(PLANE_BYTES);
+    const uint16_t count = (uint16_t)rand.below(PLANE_BYTES - off + 1u);
+    const uint16_t value = rand.below(2) ? rand.word() : (uint16_t)0;
+    put_arguments(c, {value, count, off, PLANE_SEG});
+}
+// The page clear with the plane drawn: page 0 or 1.
+void plane_page(CpuState* c, KtGenRand& rand) {
+    draw_plane(c, rand);
+    put_arguments(c, {(uint16_t)rand.below(2)});
+}
+void plane_page_in_frame(CpuState* c, KtGenRand& rand) {
+    plane_page(c, rand);
+    frame_bp(c);
+}
 // (source, destination, byte count) of the word copy.
 void copy_arguments(CpuState* c, KtGenRand& rand) {
     const uint16_t dst = some_seg(c, rand), src = some_seg(c, rand);
     put_arguments(c, {rand.word(), rand.word(), dst, rand.word(), src});
+}
+// The word copy between the drawn plane and the data segment's free memory,
+// drawn too: out of the plane or into it.
+void plane_copy(CpuState* c, KtGenRand& rand) {
+    const uint16_t d = data_seg(c);
+    draw_plane(c, rand);
+    draw_bytes(c, rand, d, FREE_AT, FREE_BYTES);
+    const uint16_t count = (uint16_t)rand.below(0x1000);
+    const uint16_t at = (uint16_t)rand.below(PLANE_BYTES - 0x1000);
+    const uint16_t mem = (uint16_t)(FREE_AT + rand.below(0x200));
+    if (rand.below(2))
+        put_arguments(c, {count, mem, d, at, PLANE_SEG});
+    else
+        put_arguments(c, {count, at, PLANE_SEG, mem, d});
 }
 // (buffer, shift, count) of the bit shift: the count small as often as
 // not, the buffer one of the shifted copies (or drawn), the byte before it
@@ -409,6 +463,15 @@
     const uint16_t off = rand.below(2) ? (uint16_t)(VORNLOGO_COPIES + 4000 * rand.below(8)) : rand.word();
     for (int k = -1; k < 4; k++) rt_write8(c, seg, (uint16_t)(off + k), rand.byte());
     put_arguments(c, {count, rand.word(), off, seg});
+}
+
+// The bit shift of a stretch of the drawn plane, by 0 to 7: every byte of
+// it drawn, and the byte before it.
+void plane_shift(CpuState* c, KtGenRand& rand) {
+    draw_plane(c, rand);
+    const uint16_t off = (uint16_t)(1 + rand.below(PLANE_BYTES - 0x400));
+    const uint16_t count = (uint16_t)rand.below(0x400);
+    put_arguments(c, {count, (uint16_t)rand.below(8), off, PLANE_SEG});
 }
 
 // A palette's far pointer: in the data segment (one of its palettes or a
@@ -486,6 +549,14 @@
 void frame_arguments(CpuState* c, KtGenRand& rand) {
     const uint16_t a = rand.below(4) ? (uint16_t)(2 * rand.below(99)) : rand.word();
     const uint16_t d = rand.below(4) ? (uint16_t)(1 + rand.below(99)) : rand.word();
+    put_arguments(c, {d, a});
+}
+
+// A frame over the drawn plane: A and d in their ordinary ranges.
+void plane_frame(CpuState* c, KtGenRand& rand) {
+    draw_plane(c, rand);
+    const uint16_t a = (uint16_t)(2 * rand.below(99));
+    const uint16_t d = (uint16_t)(1 + rand.below(99));
     put_arguments(c, {d, a});
 }
 
@@ -743,4 +814,42 @@
     }
 }
 
+// The routines that work on the graphics plane, in states of their own
+// whose plane is drawn: their rows as above (frame, callees, budget), the
+// setup alone another.
+struct PlaneRow {
+    uint16_t off;  // the entry, in the program segment
+    void (*setup)(CpuState* cpu, KtGenRand& rand);
+};
+const PlaneRow PLANE_ROWS[] = {
+    {0x007F, plane_fill},
+    {0x0080, plane_fill},
+    {0x0094, plane_copy},
+    {0x00AE, plane_page},
+    {0x00C8, plane_page_in_frame},
+    {0x0140, plane_shift},
+    {0x02C0, plane_frame},
+};
+// The plane row of the entry at seg:off; null when it has none.
+const PlaneRow* plane_row(uint16_t seg, uint16_t off) {
+    if (seg != 0) return nullptr;
+    for (const PlaneRow& row : PLANE_ROWS)
+        if (row.off == off) return &row;
+    return nullptr;
+}
+const KtGenProgram vornlogo_drawn_plane = [] {
+    KtGenProgram p = vornlogo_program();
+    for (KtGenRow& r : p.rows)
+        if (const PlaneRow* row = plane_row(r.seg, r.off)) r.with_setup(row->setup);
+    return p;
+}();
+TEST_F(VornlogoGeneratedStretches, FillsCopiesClearsShiftsAndFramesOnADrawnPlane) {
+    for (size_t index : kt_generated_entries(&vornlogo_module)) {
+        const ModuleEntry& e = vornlogo_module.entries[index];
+        if (!plane_row(e.seg, e.off)) continue;
+        SCOPED_TRACE(kt_generated_name(&vornlogo_module, index));
+        kt_generated_run(cpu, vornlogo_drawn_plane, index);
+    }
+}
+
 }  // namespace vornlogo_generated_test
